Nothing checks that the main window icon's XPM header agrees with the strings after it. A colour or pixel row added without updating the header, or a row of the wrong length, still compiles and misleads whatever reads the picture. Such a mismatch should stop the build.

MainIconXpm() returns a bare pointer to the first string of kMainIconXpm, and no length goes with it. A reader has to trust the header "32 32 7 1": one header string, 7 colour strings and 32 pixel rows, 40 strings in all. The compiler accepts any number of strings of any length in that array, so a slip made while redrawing the icon would show up, at the earliest, when the picture is loaded.

Everything needed for the check is known at compile time, so I prefer static_assert to a runtime test, which would need a way to report failure that the function does not have. I read the numbers out of the header string itself, because separate constants for the size would be one more thing to keep in step. Reading string contents in a constant expression requires the array to be constexpr. I put that keyword on its own line so that the alignment of the strings stays intact. The element type stays const char* const, so the function still returns the same pointer type and callers get the same picture. I write the helpers as single-return recursive functions because that form already works in C++11.

Take an eighth colour string with the header left at 7. The array then holds 41 strings and builds today, and a reader following the header would take the eighth colour for the first pixel row. With the check, 41 is compared with 1 + 7 + 32 and the build fails. Likewise, a row cut to 31 characters builds today, but fails once its length is compared with 32 * 1. The current picture satisfies both conditions.

The expected row length is width times characters per pixel, so a palette with two-character keys is measured correctly too. I leave the contents of the colour strings, and whether each pixel uses a defined key, outside this check. The assertions are evaluated in every build, so they need no separate test; trying the two broken variants by hand is enough to confirm that they fire.

@@ -11,6 +11,7 @@
 
 // "MAINICON": 32 x 32 pixels in a handful of the 16 classic colours: a screen
 // passing a packet from one box to another, on a cable.
+constexpr
 const char* const kMainIconXpm[] = {"32 32 7 1",
                                     ". c None",
                                     "k c #000000",
@@ -52,6 +53,26 @@
                                     ".............rrrrrrr............",
                                     "................................"};
 
+// The checks below compare the strings with the header while compiling.
+// Reads one number of the header; fields count from 0.
+constexpr int HeaderNumber(const char* text, int field, int value = 0) {
+    return field > 0 ? HeaderNumber(text + 1, *text == ' ' ? field - 1 : field)
+           : (*text >= '0' && *text <= '9') ? HeaderNumber(text + 1, 0, value * 10 + (*text - '0'))
+                                            : value;
+}
+constexpr int Length(const char* text) { return *text == '\0' ? 0 : 1 + Length(text + 1); }
+constexpr bool RowsHaveLength(const char* const* row, int rows, int length) {
+    return rows == 0 || (Length(*row) == length && RowsHaveLength(row + 1, rows - 1, length));
+}
+
+constexpr int kStrings = sizeof(kMainIconXpm) / sizeof(kMainIconXpm[0]);
+constexpr int kRowLength = HeaderNumber(kMainIconXpm[0], 0) * HeaderNumber(kMainIconXpm[0], 3);
+constexpr int kRows = HeaderNumber(kMainIconXpm[0], 1);
+constexpr int kColours = HeaderNumber(kMainIconXpm[0], 2);
+static_assert(kStrings == 1 + kColours + kRows, "icon: number of strings differs from the header");
+static_assert(RowsHaveLength(kMainIconXpm + 1 + kColours, kRows, kRowLength),
+              "icon: a pixel row differs in length from the header");
+
 }  // namespace
 
 // The array decays to a pointer to its header string. It has static storage, so the pointer stays
